The outline tests cover deleting the checked entries when the author agrees, but not when the author cancels the question. A bulk delete that ignored the answer, or quietly lost the check marks, would go unnoticed. Please cover the cancelled case: the entries, the job queue and the checks must stay as they were, and agreeing afterwards must still delete just the checked entry.

The neighbouring slots cover the outline's deletions: deleteAsksForSavedEntriesOnly, refusedDeleteKeepsTheRow and removeCheckedDeletesOnlyChecked. The last of these ends by expecting one tb_job row of jobType 1024, so it describes a bulk removal that goes through. The opposite answer is missing for removeAll. COutlineController has a private confirmDelete that returns a bool, and remove and removeAll probably each test that result on their own. If so, a correct cancel in remove says nothing about removeAll, and a mistake there would cost the author several entries at once.

I want a slot of its own instead of more lines in removeCheckedDeletesOnlyChecked. That test's closing count of 1024 jobs is easy to read because only one removal precedes it, and a cancelled round in front would blur what it proves. A separate slot also names the failing behaviour directly in the test output. It is declared right after its counterpart, so QtTest runs the two side by side. It needs no new helper: answerBoxes already chooses the button by position, with 1 for Cancel and 0 for Ok, and known creates entries that carry a service id. The service id matters because deleting such an entry is what should queue a job of type 1024.

The example is a book with two entries, of which only the first is checked. With answer 1, removeAll has to ask once, leave two rows in the model and two in tb_outline, and queue zero jobs of type 1024. The present expectation in removeCheckedDeletesOnlyChecked, a count of 1, would also be met by a removeAll that asks and then deletes whatever the answer is. With the cancelled round, that same faulty removeAll leaves one row where two are expected, so the test fails. The queue needs its own check because a job left behind would still delete the entry at the service, even though the local row looks safe.

The check marks are the less obvious part. Cancelling should let the author reconsider without choosing the entries again, so checkState has to stay 1, which is ENUM_CHECKED, and CheckedRole has to remain true for the first entry and false for the second. I look the rows up with rowOf instead of fixed positions, so the test does not depend on how the model orders its entries. Should an entry be missing, rowOf gives -1, the index is invalid and the check for the checked entry fails cleanly.

The second round answers 0 without touching the checks. It should ask again, which brings m_boxes to 2 because changing the answer does not clear the records. Then the checked entry is gone from the model, the unchecked one is still there, tb_outline holds one row for the book and one job of type 1024 is queued. This round also proves that the first one had something to delete, so the cancelled case cannot pass merely because nothing was checked. I keep to one checked entry, because how several deletions are queued is a separate question.

@@ -88,6 +88,7 @@
     void deleteAsksForSavedEntriesOnly();
     void refusedDeleteKeepsTheRow();
     void removeCheckedDeletesOnlyChecked();
+    void cancelledRemoveAllKeepsEntriesAndChecks();
     void moveRenumbersTheStoreAndQueues();
     void exportWritesTheCheckedEntries();
     void exportDialogReadsInChinese();
@@ -505,6 +506,36 @@
     QCOMPARE(count(QStringLiteral("select count(*) from tb_job where jobType = 1024")), 1);
 }
 
+void TestOutline::cancelledRemoveAllKeepsEntriesAndChecks()
+{
+    T_Book *book = makeBook(QStringLiteral("多删取消"));
+    const int checked = known(book, 1, 1, QStringLiteral("勾选"))->localId;
+    const int unchecked = known(book, 2, 2, QStringLiteral("未勾选"))->localId;
+    m_controller->addAllItem(book);
+    m_controller->check(checked, true);
+    COutlineModel *model = m_controller->model();
+
+    answerBoxes(1);  // Cancel
+    m_controller->removeAll();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_outline where localBookId = ?"), {book->localId}), 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_job where jobType = 1024")), 0);
+    // The checks outlive the cancelled question, so the author need not choose the entries again.
+    QCOMPARE(m_controller->checkState(), 1);
+    QVERIFY(model->index(model->rowOf(checked), 0).data(COutlineModel::CheckedRole).toBool());
+    QVERIFY(!model->index(model->rowOf(unchecked), 0).data(COutlineModel::CheckedRole).toBool());
+
+    // The same call, now confirmed, shows that the first one did have an entry to delete.
+    answerBoxes(0);  // Ok
+    m_controller->removeAll();
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(model->rowOf(checked), -1);
+    QVERIFY(model->rowOf(unchecked) >= 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_outline where localBookId = ?"), {book->localId}), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from tb_job where jobType = 1024")), 1);
+}
+
 void TestOutline::moveRenumbersTheStoreAndQueues()
 {
     T_Book *book = makeBook(QStringLiteral("移动"));
